The tests for the reading figure check byte counts and durations only as parts of whole status lines. A wrong unit, a wrong number of decimals or a wrong rounding therefore shows up as a mismatch in a long sentence. Please test both kinds of text on their own as well, and include the example figures that the header documents, for a file and for a stream. The rate and the time left also need checking as numbers for a file that is being read, one whose reading has taken no time yet, and one that has given nothing after several seconds. No existing check may be lost.

The parameterised `ReadFigure` test builds a figure from a progress and a number of seconds, then compares the complete strings. An expected text such as "100 KiB of 1.00 GiB (0%), 10.0 KiB/s, 29 h 07 min left" holds three byte counts, a percentage and a duration. If one of them is formatted wrongly, the failure is a mismatch in the whole sentence, and the reader has to work out which part is at fault.

The header already offers the two parts separately: `ByteCountText` takes a number of bytes and `DurationText` takes a number of seconds, and each has documented examples. Testing them directly is the natural step, because it needs nothing new from the program. The whole-line cases stay, since they check how the parts are joined, which the separate tests cannot do.

Both functions take a double and return a string, so one parameter type, `TTextCase`, serves both. It has a `Name` field because `TNamedCase` names each case from that field. I still want two fixture classes, so that a failing case says in its test name whether a byte count or a duration is wrong. I start both names with `ReadFigure`, because a bare name like `Duration` could probably clash with a suite elsewhere if several test files share one executable.

For byte counts, the cases follow the number of decimals. 1.5 KiB gives "1.50 KiB", 20.3 MiB gives "20.3 MiB" and 150 MiB gives "150 MiB", so two, one and no decimals each have a case. Plain bytes need their own cases because they carry no decimals: 0 gives "0 bytes", and 1000 gives "1000 bytes", which also shows that the unit does not change at a thousand. I leave out values just under a unit boundary, such as a fraction below 1024 KiB, because the documentation does not say which unit they should be shown in.

For durations, the documented rule is whole seconds rounded up. An input of 7.1 must give "8 s", where rounding to the nearest second would give 7. An input of 8 must stay "8 s", so an implementation that always adds one second fails. An input of 124.5 gives "2 min 05 s", which checks the rounding together with the padded seconds, and 3780 gives "1 h 03 min". I avoid exactly 60 and 3600 seconds, because the documented examples do not settle how the switch to the next unit is written at those values.

The header also gives two complete lines as examples, and I want them in the `ReadFigure` table with inputs that really produce them. For the file, 840 MiB of 1905 MiB is a share of about 0.441, which rounds down to 44%, and 1905 MiB is shown as "1.86 GiB". After 5.6 seconds the rate is 150 MiB/s, so the remaining 1065 MiB take 7.1 seconds, shown as "8 s left". For the stream, 1230 MiB is shown as "1.20 GiB", and 8.2 seconds give the same rate of 150 MiB/s, with no time left to show.

The strings also hide the numbers behind them. The present test checks that `SecondsLeft` is negative for a stream of 300 bytes after one second, so the marker for an unknown time is covered where there is no total. A file can have an unknown time left too, for a different reason: the total is known, but the rate is unknown or 0. That needs its own test, because code that only asks whether the total is known would still satisfy the stream check.

The case most worth checking is a file of 1000 bytes that has given nothing after 5 seconds. Its rate is a real 0, and dividing the 1000 remaining bytes by it would give infinity. The present `SecondsLeft` check on the stream would not notice that. The new check expects a `Rate` of 0 and a negative `SecondsLeft`, as the header describes. For 250 of 1000 bytes at 0 seconds, both values must be negative, since no rate can be worked out yet.

Those two cases need a normal one beside them, or a `ReadFigureOf` that always gave a negative time would pass this test. With 250 of 1000 bytes after 2 seconds, the rate is 125 bytes per second and the remaining 750 bytes take 6 seconds. I choose these numbers because both results are exact in a double, so `EXPECT_DOUBLE_EQ` is not at the mercy of rounding. For the negative values I compare with `EXPECT_LT` against 0, as the stream check already does, so the tests rely on the sign and not on the precise marker.

Nothing outside the tests has to change, and the header comment only has to mention the byte counts and durations that are now tested too. All the expected values follow from the documented behaviour or from plain arithmetic on the inputs, so the program should satisfy them as it stands. If one fails, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -1,4 +1,5 @@
-// The figures a reading item shows: the share of the file read, the rate and the time left.
+// The figures a reading item shows: the share of the file read, the rate and the time left; and
+// the texts for byte counts and durations on their own.
 #include "framework/ReadProgress.h"
 
 #include "TestNames.h"
@@ -26,12 +27,30 @@
 
 class ReadFigure : public ::testing::TestWithParam<TFigureCase> {};
 
+// A number, in bytes or in seconds, and the text it is shown as.
+struct TTextCase {
+    std::string Name;
+    double Value;
+    std::string Text;
+};
+
+class ReadFigureByteCount : public ::testing::TestWithParam<TTextCase> {};
+class ReadFigureDuration : public ::testing::TestWithParam<TTextCase> {};
+
 // Both texts are made from the same figure, so the title and the status bar cannot disagree about
 // the share read.
 TEST_P(ReadFigure, GivesTheShareTheRateAndTheTimeLeft) {
     const TReadFigure figure = ReadFigureOf(GetParam().Progress, GetParam().Seconds);
     EXPECT_EQ(ReadFigureShortText(figure), GetParam().Short);
     EXPECT_EQ(ReadFigureText(figure), GetParam().Text);
+}
+
+TEST_P(ReadFigureByteCount, IsShownInTheFittingUnit) {
+    EXPECT_EQ(ByteCountText(GetParam().Value), GetParam().Text);
+}
+
+TEST_P(ReadFigureDuration, IsShownInWholeSecondsRoundedUp) {
+    EXPECT_EQ(DurationText(GetParam().Value), GetParam().Text);
 }
 
 // The time left is the bytes still to come divided by the rate so far. After 256 of 1024 bytes in
@@ -72,12 +91,40 @@
                     10,
                     "0% read",
                     "100 KiB of 1.00 GiB (0%), 10.0 KiB/s, 29 h 07 min left"},
+        // The two examples in ReadProgress.h. For the file 1065 MiB remain at 150 MiB/s: 7.1 s.
+        TFigureCase{"the documented file",
+                    {840 * MiB, true, 1905 * MiB},
+                    5.6,
+                    "44% read",
+                    "840 MiB of 1.86 GiB (44%), 150 MiB/s, 8 s left"},
+        TFigureCase{"the documented stream",
+                    {1230 * MiB, false, 0},
+                    8.2,
+                    "1.20 GiB read",
+                    "1.20 GiB read, 150 MiB/s"},
         TFigureCase{"a stream", {3 * MiB, false, 0}, 2, "3.00 MiB read", "3.00 MiB read, 1.50 MiB/s"},
         TFigureCase{"a stream that has given nothing yet", {0, false, 0}, 0, "0 bytes read", "0 bytes read"},
         TFigureCase{"a stream that waits", {0, false, 0}, 5, "0 bytes read", "0 bytes read, 0 bytes/s"},
         TFigureCase{
             "terabytes", {3 * 1024 * GiB, false, 0}, 1024, "3.00 TiB read", "3.00 TiB read, 3.00 GiB/s"}),
     TNamedCase());
+
+// Plain bytes are whole; in the larger units the decimals get fewer as the number grows.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFigureByteCount,
+                         ::testing::Values(TTextCase{"none", 0, "0 bytes"},
+                                           TTextCase{"below a KiB", 1000, "1000 bytes"},
+                                           TTextCase{"two decimals", 1.5 * KiB, "1.50 KiB"},
+                                           TTextCase{"one decimal", 20.3 * MiB, "20.3 MiB"},
+                                           TTextCase{"no decimals", 150 * MiB, "150 MiB"}),
+                         TNamedCase());
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFigureDuration,
+                         ::testing::Values(TTextCase{"none", 0, "0 s"},
+                                           TTextCase{"part of a second", 7.1, "8 s"},
+                                           TTextCase{"whole seconds", 8, "8 s"},
+                                           TTextCase{"minutes", 124.5, "2 min 05 s"},
+                                           TTextCase{"hours", 3780, "1 h 03 min"}),
+                         TNamedCase());
 
 TEST(ReadFigure, TheFractionFollowsTheBytesAndAStreamHasNone) {
     EXPECT_DOUBLE_EQ(ReadFigureOf({300, true, 1000}, 1).Fraction, 0.3);
@@ -89,4 +136,18 @@
     EXPECT_LT(ReadFigureOf({300, false, 0}, 1).SecondsLeft, 0);
 }
 
+TEST(ReadFigure, TheTimeLeftOfAFileNeedsARateAboveZero) {
+    const TReadFigure going = ReadFigureOf({250, true, 1000}, 2);
+    EXPECT_DOUBLE_EQ(going.Rate, 125);
+    EXPECT_DOUBLE_EQ(going.SecondsLeft, 6);
+    // Before any time has passed the rate itself is unknown.
+    const TReadFigure started = ReadFigureOf({250, true, 1000}, 0);
+    EXPECT_LT(started.Rate, 0);
+    EXPECT_LT(started.SecondsLeft, 0);
+    // A file that gives nothing has a known rate of 0, at which it would never end.
+    const TReadFigure waiting = ReadFigureOf({0, true, 1000}, 5);
+    EXPECT_DOUBLE_EQ(waiting.Rate, 0);
+    EXPECT_LT(waiting.SecondsLeft, 0);
+}
+
 } // namespace
